The export can fetch an appointment for its dates alone, and that reading may take less of the file than a whole fetch. The tests for named time zones and recurring series check only the whole item. They should also check the dates-only reading, because wrong dates there would place appointments wrongly.

Both tests read their item through the whole fetch only. The time zone test takes it from ItemAt and expects a start of 14:00 and an end of 15:30 on 22 January 2026. The recurrence test checks IsRecurring, PatternEndDate and the start of the series. The object model has a second way in, ItemDates, which promises that ClassName(), Date() and Flag(IsRecurring) answer as the whole item would, while a source may read as little as it needs for them. Neither test holds the source to that promise.

These two cases are where a shortened reading is most likely to go wrong. An event's zone is defined outside the event, so a reading that takes only the event's own lines loses the zone. The end of a series depends on its rule, so a reading that keeps just the start and end lines loses that. Suppose the dates-only fetch dropped the zone and took 8:00 as local time. The present checks would still pass, since item->Date(Prop::Start) is 14:00 on the whole item. With the new checks, dates->Date(Prop::Start) would be 8:00 against an expected 14:00, and the test would fail.

I add the checks to these tests instead of writing a separate one, because the calendars and expected values are already there and the recurrence rows all get the second reading at once. I could loop over both kinds of fetch with FetchItem, but a failing QCOMPARE would then not say which fetch was wrong, whereas separate checks show it by their line. I keep the collection in a variable while its item is used. ReadOne writes its first file into the folder f1, so the recurrence test can open that folder again, and a comment says so.

I check only what ItemDates promises: the class, the dates and the recurring flag. The subject may be absent there, so I leave it out. In the recurrence test I compare the end with the whole item's own end, because agreement between the two readings is the point. The program itself should need no change, provided the source keeps the documented contract.

@@ -233,6 +233,13 @@
         auto item = store.ItemAt(QStringLiteral("Cal"));
         QCOMPARE(item->Date(Prop::Start), Local(2026, 1, 22, 14, 0));  // New York 8:00 is Amsterdam 14:00
         QCOMPARE(item->Date(Prop::End), Local(2026, 1, 22, 15, 30));
+
+        // Fetched for its dates alone, the event must still find the definition of its zone.
+        auto items = store.Folder(QStringLiteral("Cal"))->GetItems();
+        auto dates = items->ItemDates(1);
+        QCOMPARE(dates->ClassName(), QStringLiteral("AppointmentItem"));
+        QCOMPARE(dates->Date(Prop::Start), Local(2026, 1, 22, 14, 0));
+        QCOMPARE(dates->Date(Prop::End), Local(2026, 1, 22, 15, 30));
     }
 
     void recurrenceTellsWhereTheSeriesEnds_data()
@@ -256,6 +263,15 @@
         QCOMPARE(item->Flag(Prop::IsRecurring), recurring);
         QCOMPARE(item->Date(Prop::PatternEndDate), lastEnd);
         QCOMPARE(item->Date(Prop::Start), Local(2011, 1, 3, 10, 0));  // the series' own start
+
+        // Fetched for its dates alone, the item tells the same of the series.
+        auto items = store.Folder(QStringLiteral("f1"))->GetItems();  // where ReadOne wrote the file
+        auto dates = items->ItemDates(1);
+        QCOMPARE(dates->ClassName(), QStringLiteral("AppointmentItem"));
+        QCOMPARE(dates->Flag(Prop::IsRecurring), recurring);
+        QCOMPARE(dates->Date(Prop::PatternEndDate), lastEnd);
+        QCOMPARE(dates->Date(Prop::Start), Local(2011, 1, 3, 10, 0));
+        QCOMPARE(dates->Date(Prop::End), item->Date(Prop::End));
     }
 
     // A file in which nothing can be found is an item all the same, whose reading names it; the
